The placement tests hold the ordinary pack writer to a plain restatement of the placement rule over long random sequences, but the repair writer, which leaves holes alone, has no such check: the plain rule can only describe a writer that fills holes. Give the repair writer the same random comparison, under the rule that fits it. Also pin down with fixed offsets that its replacements stay in place when they fit the old record and go to the end when they have grown. Compaction without holes relies on this behaviour. The existing random check must stay as strict as it is.

`literalAllocate` is the independent model for placement: it restates the rule as a scan over entries sorted by offset, and the random test compares every stored offset with it. The model takes a pack, a hash and a size, and nothing in it says whether the writer may fill holes. It therefore describes one kind of writer only. `xRepairOutPack` overrides `reuseHoles()` to return false, and its placement is a different rule, so the model gives the wrong answer for it whenever a suitable hole exists.

The fixed repair case checks that a new 150-byte record lands at 1010, the end of the data area. That covers a new record, but not a replacement. The header of `xRepairOutPack` says that every new or grown record is appended, and `allocate` is documented as going in place when the new record fits the old one, whether or not reuse is allowed. So there are two further outcomes to check: a fitting replacement keeps its offset, and a grown one moves to the end.

The difference shows with one input. In the layout with a 200-byte hole at 100 and the data ending at 1010, adding a new record of 150 bytes makes the present `literalAllocate` return 100, because that hole wastes only 50 bytes. The repair writer correctly puts the record at 1010, so comparing it with the present model would report a failure that is not one. With a `reuse` parameter set to false, the model returns `appendOffset`, which is 1010, and the two agree. With `reuse` true, the scan runs as before and still returns 100.

The early return belongs right after `appendOffset` is computed. The return of `old->offset` for a replacement that fits comes before that point, so it applies to both kinds of writer, which is what the documented rule asks for. Everything after that point is the search through gaps, and a writer that only appends needs none of it. I would not write a second model function for the repair writer, because it would repeat the in-place rule and the computation of the end, and the two copies could drift apart.

I considered letting the model ask `pack.reuseHoles()` instead of taking a parameter. That saves an argument, but the model would then take part of its answer from the object under test. If the override in `xRepairOutPack` were lost, both the model and the writer would switch to filling holes, and the test would still pass. With the expectation given by the test itself, such a mistake makes the comparison fail as soon as a record goes into a hole.

The random loop has to serve both writers, so I turn the body of the present test into a function, `checkRandomPlacement`, that takes an open, empty pack and the expected reuse setting. The seed and its trace stay inside it, so a failure in either test still prints the seed. Building the memory stream, the carrier and the `xOutPack` moves into the existing test, which keeps its name and passes true. Its sequence and its assertions are the same as before. The `ASSERT` macros are usable there because the function returns `void`, and since the call is the last statement of each test, nothing runs on after a fatal failure.

For the repair writer I use the real `xRepairOutPack` on a file in a `TempDir`, not a test subclass of `xOutPack` over a memory stream. A subclass would exercise the same allocation code, but it would bring its own `reuseHoles()` and leave the shipped override unchecked. The price is a file that keeps growing during the run, because freed space is never used again. With records of this size and 4000 operations, that file should stay small.

A random comparison does not show a reader what the rule means, so I also want a case with fixed numbers. It stores `new` with 150 bytes at 1010 and `last` with 20 bytes at 1160, so the data ends at 1180. Replacing `new` with 60 bytes must leave it at 1010. Replacing it again with 160 bytes must move it to 1180, although the 200-byte hole at 100 would hold it.

The `last` record matters in that case. Without it, `new` would be the final record, and the expected offset of the grown copy would depend on whether a shrunken final record moves the end of the data back. With `last` behind it, the end is fixed at 1180 either way. In-place rewriting is also safe to expect here: `new` is stored after the pack is opened, and `xOutPack` only refuses to rewrite records that a committed directory names.

Two comments need to follow the code. The overview at the top describes `literalAllocate` as a plain best fit, and the comment above the function describes only the search for a gap. Both should say what happens for a writer that leaves holes alone. The comment about the ordered free-space structure stays with the loop, with a line added that says what the caller has to pass.

@@ -3,9 +3,10 @@
  * check where each record lands, how the header and directory look after close, which inputs are
  * refused, and that compaction and failed writes leave a pack that still opens and passes the full
  * check. Placement is compared against literalAllocate, a plain best-fit over the entries sorted
- * by offset. writeThreeRecords builds a fixed layout with two holes by adding filler entries and
- * removing them. FailingFiles makes write, flush or move calls on a named file fail, which drives
- * the disk-full and I/O-error paths.
+ * by offset, or the plain end of the data for a writer that leaves holes alone. writeThreeRecords
+ * builds a fixed layout with two holes by adding filler entries and removing them. FailingFiles
+ * makes write, flush or move calls on a named file fail, which drives the disk-full and I/O-error
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
 }
 
 // The placement rule exactly as the format describes it: sort every entry by offset and take
-// the gap in front of an entry that wastes least, if it wastes less than the used length.
-uint64_t literalAllocate(const xOutPack& pack, uint32_t hash, uint32_t newSize) {
+// the gap in front of an entry that wastes least, if it wastes less than the used length. With
+// reuse off no gap is taken: a record that does not fit its old place goes to the end.
+uint64_t literalAllocate(const xOutPack& pack, uint32_t hash, uint32_t newSize, bool reuse) {
     const xFileIndex* old = pack.findIndex(hash);
     // A replacement no larger than the old record reuses its space, even if that leaves bytes
     // unused.
@@ -67,6 +69,8 @@
     // appendOffset is the length of the data area. It is also the starting waste limit, so a gap
     // is chosen only if it wastes less than that.
     const uint64_t appendOffset = pack.getHead().end - kDataStart;
+    if (!reuse)
+        return appendOffset;
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     pack.forEachIndex([&](const xFileIndex& fi) {
         // The entry being replaced is left out, so its own space counts as free.
@@ -180,17 +184,30 @@
     EXPECT_EQ(offsetOf(pack, u"new"), 1010u);
 }
 
+TEST(PackWriter, RepairWriterMovesAReplacementOnlyWhenItHasGrown) {
+    TempDir dir;
+    const String path = dir.at("p.pak");
+    writeThreeRecords(path);
+    xRepairOutPack pack;
+    ASSERT_TRUE(pack.open(path));
+    // new takes 1010..1160 and last takes 1160..1180.
+    ASSERT_TRUE(addRecord(pack, recordOfSize(u"new", 150)).ok());
+    ASSERT_TRUE(addRecord(pack, recordOfSize(u"last", 20)).ok());
+    ASSERT_TRUE(addRecord(pack, recordOfSize(u"new", 60)).ok());
+    EXPECT_EQ(offsetOf(pack, u"new"), 1010u);
+    // The grown record goes to the end, although the 200-byte hole at 100 would hold it.
+    ASSERT_TRUE(addRecord(pack, recordOfSize(u"new", 160)).ok());
+    EXPECT_EQ(offsetOf(pack, u"new"), 1180u);
+}
+
 // The writer keeps its free space in an ordered structure; it must place every record
 // exactly where the plain rule would, through any mix of adds, replacements and removals.
-TEST(PackWriter, PlacementEqualsTheLiteralRuleOnRandomSequences) {
+// pack must be open and empty; reuse says whether this kind of writer is expected to fill holes.
+static void checkRandomPlacement(xOutPack& pack, bool reuse) {
     const unsigned seed = std::random_device()();
     // The seed is printed so a failing run can be replayed.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    MemoryBlocksStream memory;
-    xPackStreamReadWriter carrier(memory);
-    xOutPack pack(&carrier);
-    ASSERT_TRUE(pack.open(u"memory"));
     for (int op = 0; op < 4000; ++op) {
         // Only 300 names are used, so most adds replace an entry that already exists.
         const String name = String::format(u"e%d", static_cast<int>(rng() % 300));
@@ -205,10 +222,26 @@
         const uint32_t size = 20 + rng() % (rng() % 8 == 0 ? 5000 : 400);
         // The expected offset is computed before the add, since the add changes the directory that
         // literalAllocate reads.
-        const uint64_t expected = literalAllocate(pack, hash, size);
+        const uint64_t expected = literalAllocate(pack, hash, size, reuse);
         ASSERT_TRUE(addRecord(pack, recordOfSize(name, size)).ok());
         ASSERT_EQ(offsetOf(pack, name), expected) << "operation " << op;
     }
+}
+
+TEST(PackWriter, PlacementEqualsTheLiteralRuleOnRandomSequences) {
+    MemoryBlocksStream memory;
+    xPackStreamReadWriter carrier(memory);
+    xOutPack pack(&carrier);
+    ASSERT_TRUE(pack.open(u"memory"));
+    checkRandomPlacement(pack, true);
+}
+
+TEST(PackWriter, RepairWriterPlacementEqualsTheLiteralRuleOnRandomSequences) {
+    TempDir dir;
+    // The real repair writer, so that its own reuseHoles is what gets checked.
+    xRepairOutPack pack;
+    ASSERT_TRUE(pack.open(dir.at("p.pak")));
+    checkRandomPlacement(pack, false);
 }
 
 TEST(PackWriter, RefusesTheEntryThatWouldFillTheLastSlot) {
